The wheel probe can only turn the mouse wheel over the filter type's choice, so a test cannot check that the filter page's other choices also keep their selection when the wheel scrolls the page. Let the caller name the choice with `--choice=NAME` as the first argument, where NAME is the parameter's name on the filter page. A choice that lies below the visible part of the page has to be scrolled into view before the pointer moves there. A name that belongs to no choice should end the probe with a message and a failing exit code. Without the argument, the printed lines keep their wording.

The probe looks up one choice, the `wxChoice` with `FilterPageIds::ID_CFG_ARCH`, and the selection and the parameter value it prints refer to that control. The "before" and "after" lines pair `choice->GetSelection()` with `page->CFG_ARCH`, and `main` passes its arguments straight to `RunPlayingUser`. Any other choice on the page could react to the wheel without having the focus, and no run of this probe aims the pointer at one to find out. Writing a second probe for each choice would repeat the same user's steps with a different id.

The page already has what I need to generalise this. `FilterParameters` has a row for each parameter with its name, its control id, its control kind and a pointer to the member that holds its value, which for a choice is a number. If the probe works from a row instead of a fixed id, the control lookup and the printed value both come from that row, and they cannot disagree about which parameter is meant. I prefer the parameter's name to a numeric id on the command line, because the name says what is being tested.

`RunPlayingUser` takes a plain function pointer, so `PlayUser` cannot be a lambda that captures the chosen row. I therefore keep the row in a file-local variable, `Probed`, which `main` sets before the program starts. The option is accepted only as the first argument, and it is taken out of `argv` before the program runs. How the application treats an argument it does not know is then irrelevant. The shift also moves the terminating null pointer, so `argv[argc]` is still null afterwards.

The default must stay as it is, because the test that runs this probe probably matches its lines. Without the option, `Probed` is the row that `FindFilterParameter` returns for `ID_CFG_ARCH`, and the printed word stays "filter type". With selection 0 and value 0, both the present and the new lines print "before: selection 0, filter type 0". With `--choice=COEF_TYPE`, the present lines still print the filter type, whereas the new ones print "before: selection 0, COEF_TYPE 0" if both numbers are 0. The table has a label for each row too, but I would have to check its exact text, so I keep the existing words for the default and use the parameter name for the others.

Choices further down need one more step. The probe makes the window low so that the page has something to scroll, and a lower choice then probably lies outside the visible area. Today that case only produces "choice never shown", and the pointer is still sent to a place the page does not show. The page should instead scroll down just far enough to show the bottom of the choice. If the choice ends at screen row 520, the visible area ends at 399 and a scroll unit is 10 pixels, 121 pixels are hidden, which rounds up to 13 rows.

Scrolling by the smallest sufficient amount usually leaves room below for the two notches down. A choice near the end of the page may leave none, and the "page rows" line then shows that honestly. A choice that is already in view gives a difference of zero or less, so nothing scrolls. Because the toolkit may need to run before the children have moved, the check for "choice never shown" now waits through `RunUntil`. The message stays, and it appears only if the choice has not come into view within that function's bound.

A name that matches no row, or matches a text box or check box, leaves `Probed` null. In that case `main` prints "no such choice" and returns 1 without starting the program, so a typing mistake cannot pass as a run over the filter type. A valid choice that the current layout does not hold is reported from `PlayUser` as "no" followed by the parameter's name, in the same form as "no filter type".

A test that uses the option should pin down that the selection and the value on the "after" line equal those on the "before" line, and that no "never" line appears. It should also run one choice that needs scrolling and one name that belongs to a text box, and expect exit code 1 for the latter.

@@ -5,6 +5,8 @@
 // type's choice, which does not have the focus; then the close box. It
 // prints the choice's selection and the filter type before and after, and
 // the page's first row before and after each turn, for the test that runs it.
+// With "--choice=NAME" as the first argument it does so over the choice of
+// that parameter of the filter page instead, scrolled into view if need be.
 #include "config/filter/TapvanePage.h"
 #include "ProbeProgram.h"
 #include "support/Desktop.h"
@@ -14,7 +16,9 @@
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,12 +48,44 @@
     return RunUntil([page] { return PageScrolls(page); }) && WaitUntilSettled(frame);
 }
 
+// Where the choice lies below what the page shows, scrolls the page down by
+// the rows that bring it into view.
+void ScrollDownTo(wxScrolledWindow* page, const wxRect& shown, const wxWindow* choice)
+{
+    int x = 0, y = 0;
+    page->GetScrollPixelsPerUnit(&x, &y);
+    const int below = choice->GetScreenRect().GetBottom() - shown.GetBottom();
+    if (below > 0 && y > 0)
+        page->Scroll(wxDefaultCoord, FirstRow(page) + (below + y - 1) / y);
+}
+
+// The parameter whose choice the wheel is turned over; set by main.
+const FilterParameter* Probed = nullptr;
+
+// The parameter "--choice=NAME" names, the option taken out of the arguments;
+// the filter type without it, null where no choice has that name.
+const FilterParameter* TakeProbed(int& argc, char** argv)
+{
+    const char option[] = "--choice=";
+    const size_t length = sizeof option - 1;
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0)
+        return FindFilterParameter(FilterPageIds::ID_CFG_ARCH);
+    const char* name = argv[1] + length;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    for (const FilterParameter& parameter : FilterParameters)
+        if (parameter.control == FilterParameter::Choice && std::strcmp(parameter.name, name) == 0)
+            return &parameter;
+    return nullptr;
+}
+
 void PlayUser(MainWindow* frame)
 {
+    const wxString what = Probed->id == FilterPageIds::ID_CFG_ARCH ? "filter type" : Probed->name;
     TapvanePage* page = TheFilterPage;
-    auto* choice = page ? dynamic_cast<wxChoice*>(page->FindWindow(FilterPageIds::ID_CFG_ARCH)) : nullptr;
+    auto* choice = page ? dynamic_cast<wxChoice*>(page->FindWindow(Probed->id)) : nullptr;
     if (!choice) {
-        Say("no filter type");
+        Say("no " + what);
         return;
     }
     if (!WaitUntilSettled(frame))
@@ -61,9 +97,10 @@
     if (!RunUntil([cancel] { return wxWindow::FindFocus() == cancel; }))
         Say("focus never moved");
     const wxRect shown(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
-    if (!shown.Contains(choice->GetScreenRect()))
+    ScrollDownTo(page, shown, choice);
+    if (!RunUntil([&shown, choice] { return shown.Contains(choice->GetScreenRect()); }))
         Say("choice never shown");
-    Say(wxString::Format("before: selection %d, filter type %d", choice->GetSelection(), page->CFG_ARCH));
+    Say(wxString::Format("before: selection %d, %s %d", choice->GetSelection(), what, page->*Probed->number));
     const wxPoint middle = choice->GetScreenRect().GetPosition() + choice->GetSize() / 2;
     wxUIActionSimulator user;
     user.MouseMove(middle);
@@ -77,7 +114,7 @@
         rows += wxString::Format(" %d", FirstRow(page));
     }
     Say(rows);
-    Say(wxString::Format("after: selection %d, filter type %d", choice->GetSelection(), page->CFG_ARCH));
+    Say(wxString::Format("after: selection %d, %s %d", choice->GetSelection(), what, page->*Probed->number));
     PressCloseBox(frame);
 }
 
@@ -85,5 +122,10 @@
 
 int main(int argc, char** argv)
 {
+    Probed = TakeProbed(argc, argv);
+    if (!Probed) {
+        Say("no such choice");
+        return 1;
+    }
     return RunPlayingUser(argc, argv, PlayUser);
 }
